Some drivers offer options, such as resolution or toner saving, as printer job language rather than PostScript. Today their chosen code never reaches the printer, so the setup dialog's choice has no effect and nobody is told. When a PPD gives the code that begins the job language, switches to PostScript and ends the job, the print command should receive the chosen job language options around the document. A hand-over and GetDocument should still get plain PostScript. When such a driver has JCLResolution but no Resolution key, the printer's reported resolution should follow JCLResolution.

A PPD describes two kinds of user option. Most carry PostScript that belongs in the document's setup section, but some carry printer job language, which the printer must read before its PostScript interpreter starts. PPDKey tells them apart through the section "JCLSetup" or a name that begins with "JCL". isSetupFeature tests for both and answers false, so such a key never gets into the constructor's keys vector and its code is dropped.

Dropping that code from the document is right, because "@PJL SET ..." inside a PostScript setup would be an undefined name. The fault is that nothing else picks it up. runJob passes m_document alone to the print command, so a choice that the setup stores has no effect on paper. No error appears, since the job itself prints normally.

The PPD format provides the missing pieces. JCLBegin holds the code that opens the job language, JCLToPSInterpreter holds the code that switches to PostScript, and JCLEnd closes the job. The input for the printer is therefore JCLBegin, the chosen options in their order, JCLToPSInterpreter, the document, and finally JCLEnd.

Where to add this is the main decision. Putting it into m_document in EndJob would be shortest, but GetDocument answers that string and a HandOver receives it. The header says that a preview renders the handed-over document, and a renderer has no use for commands aimed at printer hardware. I therefore keep m_document as pure PostScript and put the job language around it only in the branch of runJob that runs the command.

The code itself has to be gathered in the constructor. That is where the setup and its PPDContext exist, and PPDParser's header says that a parser and its keys are used from one thread at a time, because the getters build their strings on first use. Looking values up from runJob would break that rule. The finished bytes are plain strings, which the job's thread can read safely as long as they do not change after construction.

I want no new member, since the class declaration should stay as it is. m_features already holds key, option and code, and no setup feature can have a name starting with "JCL". Two entries named JCLBegin and JCLEnd can therefore carry everything sent before and after the document without colliding with a real feature. The price is that setUpWriter must skip these two, otherwise they would land in the PostScript setup after all.

The code cannot be sent as getCode answers it. That getter returns the value exactly as the file has it, and job language writes its control bytes as hex substrings in angle brackets. Take a JCLBegin of "<1B>%-12345X@PJL JOB<0A>". As text it has 24 characters and the printer would not recognise it. Decoded, it has 18 bytes, starting with an escape and ending with a line feed. I accept white space between the digits, and I leave a bracketed piece that is not made of complete digit pairs as it stands, because guessing at a malformed driver file would be worse than passing its text on.

Suppose the same driver has a user option JCLEconomode whose chosen value is "@PJL SET ECONOMODE=ON<0A>". With the present code the command's standard input is just the PostScript document, and the option is lost. With the new code the input starts with the 18 bytes above, continues with the ECONOMODE line and the line from JCLToPSInterpreter, then has the unchanged document, and ends with the decoded JCLEnd. GetDocument gives the same string in both cases.

The three framing codes are needed together. Without JCLBegin or JCLToPSInterpreter the printer could take the option lines for PostScript, and without JCLEnd the job would be left open. If any of them is missing or is only a symbol reference, the command gets the bare document, as it does now. The same holds when no chosen job language option has any code. That keeps the change away from printers whose drivers name the framing codes but offer nothing to set with them.

Choosing values should follow the same rules for both kinds of option. The present loop takes PageSize from m_paper.name, takes InputSlot from the setup's position when that position is within the key's values, and asks the context for everything else. It also skips empty code and code that starts with "^". I move these rules and the stable sort by getOrderDependency into helpers that both kinds share, so job language options also come out in the driver's order. PageRegion stays excluded for the same reason as before. For PostScript features the resulting list is the same as today.

Resolution needs a second look once these options are really sent. The constructor reads only the Resolution key, so a driver that offers just JCLResolution leaves m_resolution at its default of 600. If the setup chooses "1200dpi" there, the printer would now be switched to 1200 while the object still reports 600. I therefore fall back to JCLResolution when there is no Resolution key and the job language is actually being sent. In this example GetResolution then answers 1200. A driver with a Resolution key keeps its present value.

One consequence deserves attention. A port's command is a free shell line, and one that processes PostScript itself instead of passing it to a print queue will now see job language first when the driver has such options. That follows from the purpose, because the command is the way to the printer, but configured commands of that sort should be checked. The time limit, the capture of output and the event at the end of the job need no change.

Tests should use a small PPD with the three framing codes and two job language options whose OrderDependency is the reverse of their file order. With a command that copies its input to a file, the test can compare the exact bytes: the decoded prefix, then GetDocument, then the decoded ending. The same printer with a HandOver should receive exactly GetDocument, and that document should contain none of the job language.

Further cases should remove JCLEnd from the PPD, or choose only options with empty code, and expect the command's input to equal GetDocument. A hex substring with an odd number of digits should come through literally. For the resolution, one driver with only JCLResolution should report the chosen number, and one that also has Resolution should report the latter.

@@ -3,8 +3,8 @@
  * code from its setup and the driver's PPD, and prints jobs with them. StartJob creates a
  * PostScriptWriter, the page and drawing calls go to it and are dropped when no job is open, and
  * EndJob turns it into a finished document. A separate thread then gives that document to a
- * callback or to the port's print command. The job's outcome is guarded by m_mutex, and a posted
- * event announces its end.
+ * callback, or to the port's print command with the setup's printer job language (JCL) around it.
+ * The job's outcome is guarded by m_mutex, and a posted event announces its end.
  */
 #include "platform/printer/Printer.hpp"
 
@@ -17,11 +17,21 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // More than any print command says about a job.
 constexpr std::size_t CommandOutputLimit = 64 * 1024;
+
+// The PPD keys whose code opens the printer job language, switches from it to PostScript and ends
+// the job. The first and last also name the two entries of m_features that hold all the bytes sent
+// before and after the document; no setup feature has a name that starts with "JCL".
+constexpr const char* JclBegin = "JCLBegin";
+constexpr const char* JclToPostScript = "JCLToPSInterpreter";
+constexpr const char* JclEnd = "JCLEnd";
 
 struct SetupDeleter {
     void operator()(XQemPrinterSetup* setup) const { XQemFreeSetup(setup); }
@@ -32,6 +42,47 @@
 String readKey(Config& profile, const char* group, const String& key) {
     profile.SetGroup(group);
     return profile.ReadKey(key);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to bytes what the text between "<" and ">" stands for. False when the text is not made
+// of pairs of hex digits; white space between the digits is ignored.
+bool readHex(std::string_view text, std::string& bytes) {
+    int high = -1;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    return high < 0 && !bytes.empty();
+}
+
+// JCL code as the printer has to get it: "<1B>%-12345X" becomes an escape character and the text
+// after it. A "<" that starts no valid hex substring stays as it is.
+std::string jclBytes(std::string_view code) {
+    std::string out;
+    for (std::size_t pos = 0; pos < code.size();) {
+        if (code[pos] == '<') {
+            const std::size_t close = code.find('>', pos);
+            std::string bytes;
+            if (close != std::string_view::npos && readHex(code.substr(pos + 1, close - pos - 1), bytes)) {
+                out += bytes;
+                pos = close + 1;
+                continue;
+            }
+        }
+        out += code[pos++];
+    }
+    return out;
 }
 
 // The paper the setup chose: the PPD's "PageSize" value when the context has
@@ -87,12 +138,79 @@
     return value;
 }
 
-// A key whose code goes into the document's setup: a user option that is
-// PostScript (not printer job language), given as code, not a reference.
-bool isSetupFeature(const PPDKey& key) {
-    if (!key.isUIKey() || key.getSection() == "JCLSetup" || key.getName().StartsWith("JCL")) return false;
+// A user option whose code is sent with a job.
+bool isSentOption(const PPDKey& key) {
     // The paper is set by PageSize; PageRegion would set it a second time.
-    return key.getName() != "PageRegion";
+    return key.isUIKey() && key.getName() != "PageRegion";
+}
+
+// A key whose code is printer job language, not PostScript.
+bool isJclKey(const PPDKey& key) {
+    return key.getSection() == "JCLSetup" || key.getName().StartsWith("JCL");
+}
+
+// The options whose code goes into the document's setup, and those whose
+// code goes ahead of the document.
+bool isSetupFeature(const PPDKey& key) { return isSentOption(key) && !isJclKey(key); }
+bool isJclFeature(const PPDKey& key) { return isSentOption(key) && isJclKey(key); }
+
+// The keys that wanted accepts, in the order the driver asks for.
+std::vector<const PPDKey*> keysInOrder(const PPDParser& parser, bool (*wanted)(const PPDKey&)) {
+    std::vector<const PPDKey*> keys;
+    for (int i = 0; i < parser.getKeyCount(); ++i)
+        if (const PPDKey* key = parser.getKey(i); key && wanted(*key)) keys.push_back(key);
+    // The sort is stable, so keys with the same order number keep the order in which the parser
+    // lists them.
+    std::stable_sort(keys.begin(), keys.end(), [](const PPDKey* a, const PPDKey* b) {
+        return a->getOrderDependency() < b->getOrderDependency();
+    });
+    return keys;
+}
+
+// The value the setup chose for key; may be null.
+const PPDValue* chosenValue(const PPDKey& key, const XQemPrinterSetup& setup, const PPDContext& context,
+                            const String& paperName) {
+    // Taken from the paper's name and not from the context, because paperOf may have found the
+    // paper by code or size; the code then names the same paper as the page geometry.
+    if (key.getName() == "PageSize") return key.getValue(paperName);
+    // The input slot is the one the setup's position names.
+    if (key.getName() == "InputSlot" && setup.nInputSlot < key.getValueCount()) return key.getValue(setup.nInputSlot);
+    return context.getValue(&key);
+}
+
+// An option without code needs nothing sent, and a reference ("^name") is
+// no code that a printer could run.
+bool hasCode(const PPDValue* value) {
+    return value && !value->getCode().IsEmpty() && !value->getCode().StartsWith("^");
+}
+
+// The decoded code of a key without options; empty when the driver has none.
+std::string jclCodeOf(const PPDParser& parser, const char* name) {
+    const PPDKey* key = parser.getKey(String(name));
+    const PPDValue* value = key ? key->getValue(0) : nullptr;
+    return hasCode(value) ? jclBytes(value->getCode().view()) : std::string();
+}
+
+// What the printer gets before and after the document.
+struct JclFrame {
+    std::string before, after;
+};
+
+// Both parts are empty when no chosen JCL option has code, or when the driver lacks one of the
+// three framing codes: the printer could then take the options for PostScript.
+JclFrame jclFrameOf(const PPDParser& parser, const XQemPrinterSetup& setup, const PPDContext& context,
+                    const String& paperName) {
+    const std::string begin = jclCodeOf(parser, JclBegin);
+    const std::string toPostScript = jclCodeOf(parser, JclToPostScript);
+    const std::string end = jclCodeOf(parser, JclEnd);
+    if (begin.empty() || toPostScript.empty() || end.empty()) return {};
+    std::string options;
+    for (const PPDKey* key : keysInOrder(parser, isJclFeature)) {
+        const PPDValue* value = chosenValue(*key, setup, context, paperName);
+        if (hasCode(value)) options += jclBytes(value->getCode().view());
+    }
+    if (options.empty()) return {};
+    return {begin + options + toPostScript, end};
 }
 
 }  // namespace
@@ -126,32 +244,22 @@
     if (m_level <= 0) m_level = 2;
     if (!parser) return;
 
-    // The feature code of every option the setup holds, in the order the
-    // driver asks for; the input slot is the one the setup's position names.
-    std::vector<const PPDKey*> keys;
-    for (int i = 0; i < parser->getKeyCount(); ++i)
-        if (const PPDKey* key = parser->getKey(i); key && isSetupFeature(*key)) keys.push_back(key);
-    // The sort is stable, so keys with the same order number keep the order in which the parser
-    // lists them.
-    std::stable_sort(keys.begin(), keys.end(), [](const PPDKey* a, const PPDKey* b) {
-        return a->getOrderDependency() < b->getOrderDependency();
-    });
-    for (const PPDKey* key : keys) {
-        const PPDValue* value = context.getValue(key);
-        if (key->getName() == "PageSize") {
-            // Taken from m_paper and not from the context, because paperOf may have found the
-            // paper by code or size; the feature code then names the same paper as the page
-            // geometry.
-            value = key->getValue(m_paper.name);
-        } else if (key->getName() == "InputSlot" && setup->nInputSlot < key->getValueCount()) {
-            value = key->getValue(setup->nInputSlot);
-        }
-        // An option without code needs nothing in the document, and a reference would be an
-        // undefined name if run as PostScript.
-        if (!value || value->getCode().IsEmpty() || value->getCode().StartsWith("^")) continue;
-        m_features.push_back({key->getName(), value->getOption(), value->getCode()});
-    }
-    if (const PPDKey* key = parser->getKey(String("Resolution"))) {
+    // The feature code of every PostScript option the setup holds.
+    for (const PPDKey* key : keysInOrder(*parser, isSetupFeature)) {
+        const PPDValue* value = chosenValue(*key, *setup, context, m_paper.name);
+        if (hasCode(value)) m_features.push_back({key->getName(), value->getOption(), value->getCode()});
+    }
+    // Decoded here, because the job's thread must not use the parser.
+    const JclFrame jcl = jclFrameOf(*parser, *setup, context, m_paper.name);
+    const bool sendsJcl = !jcl.before.empty();
+    if (sendsJcl) {
+        m_features.push_back({JclBegin, String(), jcl.before});
+        m_features.push_back({JclEnd, String(), jcl.after});
+    }
+    // A driver may offer the resolution as JCL only; it counts when the JCL is sent.
+    const PPDKey* key = parser->getKey(String("Resolution"));
+    if (!key && sendsJcl) key = parser->getKey(String("JCLResolution"));
+    if (key) {
         const PPDValue* value = context.getValue(key);
         long dpi = resolutionOf(value ? value->getOption() : key->getDefaultOption());
         if (dpi > 0) m_resolution = dpi;
@@ -167,7 +275,11 @@
 }
 
 void Printer::setUpWriter(PostScriptWriter& writer) const {
-    for (const Feature& f : m_features) writer.AddFeature(f.key, f.option, f.code);
+    for (const Feature& f : m_features) {
+        // JCL is not PostScript; runJob puts it around the document.
+        if (f.key == JclBegin || f.key == JclEnd) continue;
+        writer.AddFeature(f.key, f.option, f.code);
+    }
     // A new writer starts with its own colours, so those set before the job are carried over.
     writer.SetLineColor(m_line);
     writer.SetFillColor(m_fill);
@@ -195,6 +307,7 @@
 bool Printer::EndJob() {
     if (!m_writer) return false;
     m_writer->EndPage();
+    // Plain PostScript, which a callback can render; only the print command gets JCL with it.
     m_document = m_writer->Finish(m_jobName);
     m_writer.reset();
     {
@@ -215,14 +328,24 @@
 
 void Printer::runJob(const std::string& command, std::chrono::milliseconds limit, const HandOver& handOver) {
     // A callback replaces the command altogether, and the time limit applies to the command only.
-    // This runs without the lock, so the state can be asked for meanwhile.
-    ProcessResult result = handOver ? handOver(m_document)
-                                    : Process::ShellLine(command)
-                                          .Input(ProcessInput::Buffer(m_document))
-                                          .Output(ProcessStream::Capture(CommandOutputLimit))
-                                          .Error(ProcessStream::IntoOutput())
-                                          .TimeLimit(limit)
-                                          .Run();
+    // This runs without the lock, so the state can be asked for meanwhile; m_features can be read
+    // here because only the constructor changes it.
+    ProcessResult result;
+    if (handOver) {
+        result = handOver(m_document);
+    } else {
+        std::string before, after;
+        for (const Feature& f : m_features) {
+            if (f.key == JclBegin) before = f.code.str();
+            if (f.key == JclEnd) after = f.code.str();
+        }
+        result = Process::ShellLine(command)
+                     .Input(ProcessInput::Buffer(before + m_document + after))
+                     .Output(ProcessStream::Capture(CommandOutputLimit))
+                     .Error(ProcessStream::IntoOutput())
+                     .TimeLimit(limit)
+                     .Run();
+    }
     std::lock_guard lock(m_mutex);
     m_result = std::move(result);
     m_running = false;
